`--max-pixels` and `--max-work` take plain digits only, although the values people pass them run to tens of millions or billions. Someone who wants 80 million pixels has to type `80000000` and count the zeros, and a slip makes the limit ten times too large or too small. `80M` is refused with a usage message.

Let both options accept a number ending in k, M or G, in either case, meaning thousands, millions and billions. Plain numbers must keep their meaning, and a product too large to represent must be refused. The help and usage messages of both options should mention the suffixes.

Both count options go through `parseCount`, which checks for a leading digit, calls `strtoull`, and then returns nothing if `errno` is set or if any character is left after the digits. That last test is right for leftovers such as the x in "12x", but it also rejects the shorthand people naturally use for large numbers. The default pixel limit is 50 million and the default work limit is a billion, so realistic values for these options have eight to ten digits. Nothing in the shell shows that one zero too many was typed.

I put the suffix into `parseCount` and not into `applyRenderLimits`. `--max-pixels` and `--max-work` both call it, so they gain the same syntax from one place. The range check on pixels then runs on the multiplied value without any change. A separate small function, `suffixFactor`, maps the letter to its factor and returns 0 for any other character, which leaves `parseCount` with a single test for an unknown letter.

The factors are powers of 1000, not of 1024. Pixel counts are commonly spoken of in decimal megapixels, and the default limits are round decimal numbers too, so `50M` should mean exactly the default of 50000000. I accept both cases because a lower-case m cannot sensibly mean a thousandth in a whole count. I leave fractions such as `1.5G` out: `strtoull` stops at the point, the point is not a suffix, and the text is refused as it is today. `1500M` expresses the same amount.

Take `--max-pixels 80M`. At present `strtoull` yields 80 and leaves `end` at the M, so `parseCount` returns nothing, the usage message is printed and `applyRenderLimits` returns false. With the suffix understood, the factor is 1000000, the result is 80000000, and this lies below `kMaxPixels`, which is 268435456, so it becomes `limits.maxPixels`. `--max-pixels 300M` parses to 300000000 and is then refused by the existing range check, exactly as the written-out number is. Plain `80000000` ends at the terminator, keeps a factor of 1 and gives the same value as before.

Multiplication brings a new way to overflow that `errno` does not catch, since `strtoull` sees only the digits. For `--max-work 20000000000G` the digits fit easily, but the product is 2 * 10^19, which is more than a 64-bit unsigned integer holds. It would wrap to a much smaller limit without any sign of it. I therefore compare the value with the largest `std::uint64_t` divided by the factor before multiplying. For G this quotient is 18446744073, so 20000000000 is refused. This needs `<limits>`.

A suffix has to be the last character. After an accepted letter I test `end[1]`, which is safe to read because `*end` is not the terminator at that point. This refuses `10MM`, `10Mi` and `10kB`, so a unit with another meaning is not silently read as a decimal one. A bare `M` still fails the leading-digit test. `0k` is simply 0, so `--max-work 0k` means no limit and `--max-pixels 0k` is refused, the same as for a plain 0.

A syntax nobody is told about is of little use, so the help of both options and both usage messages end with the same sentence, held in one constant. I append it after the existing wording, so that the present text stays intact in front of it. The option entries keep their order and number, which matters because the thumbnail command copies them by index. The man page probably deserves the same sentence, and whether its check compares the help word for word still has to be checked.

Tests should pin down `80M` and `80m` giving 80000000 pixels, `2G` giving 2000000000 for the work limit, and plain digits giving their own value. They should also check that `12x`, `10MM`, `1.5G`, `300M` pixels and `20000000000G` of work make `applyRenderLimits` return false. The last of these matters most, because without the overflow test it would look like success.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "host/cli/common.h"
@@ -15,18 +16,43 @@
 
 // Turns the limit options into fields of a RenderLimits, and a render's stop reason back into a
 // hint naming the option to change. applyRenderLimits() checks each option given and hooks
-// interrupted() in as the cancel test; limitHint() serves after a failed render. Whole numbers go
-// through parseCount(), which insists on a leading digit because strtoull would skip spaces and
-// turn "-1" into a huge value.
+// interrupted() in as the cancel test; limitHint() serves after a failed render.
+
+// Ends the help and the usage message of every option read by parseCount().
+constexpr char kSuffixNote[] = "; a final k, M or G multiplies by 1000, 10^6 or 10^9";
+
+// What a count's suffix multiplies it by, or 0 for a character that is no suffix. Powers of 1000,
+// so that 50M is 50 megapixels as people count them.
+std::uint64_t suffixFactor(char suffix) {
+  switch (suffix) {
+    case 'k':
+    case 'K': return 1'000;
+    case 'm':
+    case 'M': return 1'000'000;
+    case 'g':
+    case 'G': return 1'000'000'000;
+    default: return 0;
+  }
+}
+
+// A whole number with an optional suffix, or nothing. Insists on a leading digit because strtoull
+// would skip spaces and turn "-1" into a huge value.
 std::optional<std::uint64_t> parseCount(const std::string& text) {
   if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
   errno = 0;
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-  // errno catches a number too large for the type, the end test catches leftovers such as the "x"
-  // in "12x".
-  if (errno != 0 || *end != '\0') return std::nullopt;
-  return value;
+  // errno catches digits too large for the type.
+  if (errno != 0) return std::nullopt;
+  std::uint64_t factor = 1;
+  if (*end != '\0') {
+    // Refuses leftovers such as the "x" in "12x" or the "i" in "10Mi".
+    factor = suffixFactor(*end);
+    if (factor == 0 || end[1] != '\0') return std::nullopt;
+  }
+  // The product would wrap to a small limit without a sign of it.
+  if (value > std::numeric_limits<std::uint64_t>::max() / factor) return std::nullopt;
+  return value * factor;
 }
 
 }  // namespace
@@ -34,9 +60,10 @@
 // The thumbnail command copies entries 0, 1 and 2 by index, so removing one breaks it.
 const std::vector<OptionSpec> kRenderLimitOptions = {
     {"max-pixels", 0, true, "N", "refuse an output of more than N pixels (default " +
-                                         std::to_string(kDefaultMaxOutputPixels) + ")"},
+                                         std::to_string(kDefaultMaxOutputPixels) + ")" +
+                                         kSuffixNote},
     {"max-work", 0, true, "N",
-     "refuse a PNG estimated to take more drawing work (0: no limit)"},
+     std::string("refuse a PNG estimated to take more drawing work (0: no limit)") + kSuffixNote},
     {"timeout", 0, true, "SECONDS", "stop a drawing that takes longer, writing nothing"}};
 
 bool applyRenderLimits(const Arguments& args, const std::string& command, RenderLimits& limits) {
@@ -44,7 +71,7 @@
     const auto n = parseCount(*text);
     if (!n || *n == 0 || *n > std::uint64_t(platform::graphics::kMaxPixels)) {
       usageError(command, "--max-pixels needs a number from 1 to " +
-                              std::to_string(platform::graphics::kMaxPixels));
+                              std::to_string(platform::graphics::kMaxPixels) + kSuffixNote);
       return false;
     }
     limits.maxPixels = static_cast<std::int64_t>(*n);
@@ -52,7 +79,8 @@
   if (const auto text = args.value("max-work")) {
     const auto n = parseCount(*text);
     if (!n) {
-      usageError(command, "--max-work needs a whole number (0: no limit)");
+      usageError(command,
+                 std::string("--max-work needs a whole number (0: no limit)") + kSuffixNote);
       return false;
     }
     limits.maxWork = *n;
